GST_PLUGIN_FEATURE_RANK gets a fixed value that ranks every hardware decoder it lists as NONE. A user whose machine decodes well with one kind can only get it back by setting that variable and retyping the other entries.

Let users name the kinds to leave alone in ZARVO_HARDWARE_DECODERS, a comma-separated list of `vaapi`, `va`, `nv` and `v4l2`. Spaces around a name don't matter, and unknown names are ignored. If all four are named, GST_PLUGIN_FEATURE_RANK stays unset. Without the new variable, today's value stays exactly as it is, and a GST_PLUGIN_FEATURE_RANK the user has set still wins.

Today `prepare_webview_env` makes one all-or-nothing decision about decoders. If GST_PLUGIN_FEATURE_RANK is absent, it sets the variable to `kDecoderRanks`, a single string literal that gives ten decoder elements the rank NONE. If the variable is present, it does nothing. There is no middle ground between accepting the whole list and taking over the whole list.

That is awkward for someone who wants just one kind of decoder back. To let the `vah264dec` and `vah265dec` elements compete again, the user has to set GST_PLUGIN_FEATURE_RANK to the remaining eight entries, spelled correctly. If the user sets it to something short instead, the entire default disappears and the other kinds come back as well. A copied list also goes stale as soon as the built-in one gains an entry.

The cause is the shape of the data. The literal already has four groups in it, recognisable by the element names, but the code cannot address them separately. I therefore replace the string with a table, `kHardwareDecoders`, in which each row pairs a family with an element name, and build the variable's value from the rows whose family the user has not named. The families are `vaapi`, `va`, `nv` and `v4l2`.

I considered matching the user's text as a prefix of the element names, which would keep a flat list. It fails on this data, because `va` is also a prefix of `vaapih264dec`, so asking for one family would silently bring in the other. Asking users for full element names would avoid that, but it would make them type `nvh264sldec` and similar names, which is most of the present inconvenience. An explicit family column, compared exactly, is unambiguous and cheap to read.

Another possibility is to merge the user's GST_PLUGIN_FEATURE_RANK with our entries. I reject it because a value that is already set is kept, and the header documents that as the contract. Someone who sets the variable today gets exactly that value, and changing this would alter a working setup. The new option is read only when GST_PLUGIN_FEATURE_RANK is absent, so the older variable keeps its precedence.

The default has to stay identical, down to the order. The table lists the elements in the order of the old literal, and `decoder_ranks` joins them with a comma and appends `:NONE` to each. With ZARVO_HARDWARE_DECODERS unset, the result starts with `vaapih264dec:NONE,vaapih265dec:NONE` and ends with `v4l2h265dec:NONE`, the same ten entries as before. Callers pass nothing new, and the signature of `prepare_webview_env` does not change.

Take ZARVO_HARDWARE_DECODERS set to `va, nv`, with GST_PLUGIN_FEATURE_RANK unset. The present code does not look at the first variable, so all ten elements are ranked NONE. With the new code the two names are split at the comma, the space before `nv` is trimmed, and the six rows of those families are skipped. The value becomes `vaapih264dec:NONE,vaapih265dec:NONE,v4l2h264dec:NONE,v4l2h265dec:NONE`. The `vaapi` rows stay ruled out although `va` was named, which is the case that prefix matching would get wrong.

Some inputs need a decision. An empty value, or one made only of commas and spaces, names no family and gives the full default. An unknown name such as `vdpau` matches no row and has no effect, and since the comparison is exact, `VA` is unknown too. I don't report unknown names, because this code has no channel for messages and a typing mistake leaves the safe default in place. When all four families are named, the joined string is empty. Exporting an empty GST_PLUGIN_FEATURE_RANK would say nothing useful, and it would look like a user's choice to any later `getenv` check, so the variable is left unset in that case.

The function has to run before any thread exists, and the new work respects that: it reads one more environment variable, builds a short string and calls `setenv` at most once for the ranks. A second call in the same environment is harmless as well. Either it finds the value from the first call and keeps it, or all families were allowed and it again sets nothing. The splitting can use `std::istringstream`, since `<sstream>` is already included, while `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

Tests should pin the full default string with the new variable unset, so that a reordered or forgotten row shows up. Beyond that, I would check `va, nv` against the four-entry value above, an unknown name against the default, all four families leaving GST_PLUGIN_FEATURE_RANK unset, and a preset GST_PLUGIN_FEATURE_RANK surviving even when ZARVO_HARDWARE_DECODERS is set. Each test should clear both variables first, because the environment is shared by the whole test process. A family that is allowed still has to be installed and working, and that remains GStreamer's concern.

@@ -3,17 +3,33 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 
-constexpr const char* kDecoderRanks =
-    "vaapih264dec:NONE,vaapih265dec:NONE,vah264dec:NONE,vah265dec:NONE,nvh264dec:NONE,"
-    "nvh265dec:NONE,nvh264sldec:NONE,nvh265sldec:NONE,v4l2h264dec:NONE,v4l2h265dec:NONE";
+// The user's list of decoder families to leave alone, separated by commas, as
+// in "va,nv". The families are those of kHardwareDecoders.
+constexpr const char* kAllowDecodersEnv = "ZARVO_HARDWARE_DECODERS";
+
+struct HardwareDecoder {
+  const char* family;
+  const char* element;
+};
+
+// Each is ranked NONE unless the user allows its family.
+constexpr HardwareDecoder kHardwareDecoders[] = {
+    {"vaapi", "vaapih264dec"}, {"vaapi", "vaapih265dec"},
+    {"va", "vah264dec"},       {"va", "vah265dec"},
+    {"nv", "nvh264dec"},       {"nv", "nvh265dec"},
+    {"nv", "nvh264sldec"},     {"nv", "nvh265sldec"},
+    {"v4l2", "v4l2h264dec"},   {"v4l2", "v4l2h265dec"},
+};
 
 std::string trim(std::string s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -21,6 +37,20 @@
   size_t i = 0;
   while (i < s.size() && ws(s[i])) ++i;
   return s.substr(i);
+}
+
+// The names in kAllowDecodersEnv; one that is no family simply matches nothing.
+std::vector<std::string> allowed_decoder_families() {
+  std::vector<std::string> families;
+  const char* list = std::getenv(kAllowDecodersEnv);
+  if (!list) return families;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    name = trim(name);
+    if (!name.empty()) families.push_back(name);
+  }
+  return families;
 }
 
 template <class Fn>
@@ -36,6 +66,19 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The GST_PLUGIN_FEATURE_RANK value that rules out the hardware decoders whose
+// family is not allowed; empty when that leaves none.
+std::string decoder_ranks(const std::vector<std::string>& allowed) {
+  std::string ranks;
+  for (const HardwareDecoder& d : kHardwareDecoders) {
+    if (std::find(allowed.begin(), allowed.end(), d.family) != allowed.end()) continue;
+    if (!ranks.empty()) ranks += ',';
+    ranks += d.element;
+    ranks += ":NONE";
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -86,7 +129,11 @@
     if (dmabuf_renderer_unusable(dev_dri, "/sys/class/drm", nvidia))
       ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
   }
-  if (!std::getenv("GST_PLUGIN_FEATURE_RANK")) ::setenv("GST_PLUGIN_FEATURE_RANK", kDecoderRanks, 1);
+  if (!std::getenv("GST_PLUGIN_FEATURE_RANK")) {
+    // With every family allowed there is nothing to rank: leave it unset.
+    const std::string ranks = decoder_ranks(allowed_decoder_families());
+    if (!ranks.empty()) ::setenv("GST_PLUGIN_FEATURE_RANK", ranks.c_str(), 1);
+  }
 }
 
 }  // namespace zarvo
